The damaged-file test shows only that the process outlives one operation on a memory database cut to its first page. It should also show that the store stays usable afterwards. The same operation asked again on the open store should give the same answer, and another account should still be able to write, read and search its chats. Listing, importing and clearing chats, and reading a document reference, have no case on a cut file. They should be covered too, each answering SQLite's malformed-image error, because a damaged account must neither look empty nor take the other accounts down.

The opening comment of this test promises that on a file cut short, reads answer SQLite's error and the program goes on. The first half is checked well. The second half is checked only in a narrow sense: the death-test child runs `operation` once, prints one line starting with `answer:`, flushes stderr and calls `_exit(0)`. Exit code 0 shows that the operation returned, which rules out a SIGBUS, but nothing uses the store after the failure.

That gap matters because of how the store is built. Connections stay open and cached after a statement on them fails, and one lock guards the connections of all accounts. An exception that escapes an operation poisons that lock for good. A failure could therefore leave a transaction open on the cached connection, or make the store unavailable to every account, and the present test would still pass as long as the first answer had the right text.

Take the `write-chat` case. Today the child prints `answer: error: database disk image is malformed`, exits 0, and the case passes. Suppose the failed write left its transaction open. The first answer would be exactly the same, and only a second write would reveal the problem, with a different error text. With the second run, the child prints the same text after `again:`, and any other text there fails the case.

So I run the operation twice on the same app and then use a second account. I keep the three results in separate local variables before printing, because the order in which function arguments are evaluated is not something to rely on, and the order is the whole point here. Printing them with a single `fprintf` also keeps the three lines together, even if something else writes to stderr while the operations run.

The second account needs a real round trip. Merely opening its file would say little about the store. `other_account_answer` stores one chat, reads it back, compares the messages with those it wrote, and searches for the single word in it. The search must find exactly `chat:c0#0`, which is the documented reference form for the message at position 0. When a step goes wrong, the function returns text naming that step, so a failing run says more than a bare mismatch would. When everything works it returns `works`.

I considered restoring the missing pages and expecting the damaged account to recover on its open connection. I leave that out. SQLite may keep pages it read from the short file in its page cache, so recovery on that same connection is not a promise the store makes. Another account has its own file and its own connection, and there the expected behaviour is clear.

The second need is breadth. Listing, importing and clearing are public operations of the chat store, and none of them has a case here. Listing is the most important for a user: an empty list from a damaged file would look as if all chats were gone. Importing should stop at the first error, and clearing is all or nothing, so both should report the failure. Each of them has to touch tables whose pages lie beyond the one page that survives the cut, so the expected text is the same malformed-image error.

Reading a reference deserves a pair of cases. The existing case for `chat:c97#5` expects `value: null`, because a chat window ends at the first row that cannot be read. A document reference follows a different rule: a row that cannot be read fails with SQLite's error text. With `note:n1` next to the chat case, the test pins both rules, and nobody can make one behave like the other by accident. The document `n1` is never stored, and this does not weaken the case: on a cut file the lookup cannot establish that the document is absent, so null would be a wrong answer.

`answer_text` needs a small improvement for the new cases. For any successful answer that is not a `boost::json::value` it returns the bare word `value`. If listing ever succeeded wrongly with no chats, the failure output would not show that the list was empty. For an answer type that has `size()` it now returns text such as `value: 0 elements`. An answer of type `bool` has no `size()`, so it keeps the plain `value`, and the error branch comes first as before.

The expectation becomes stricter as well. Today `c.answer` carries the `answer: ` prefix and is searched for anywhere in the child's stderr, so `answer: value: null` would also match a line that went on after `null`. I drop the prefix from the table and build the whole three-line report from `c.answer`, using the same text for both runs and ending each line with a newline. The string is still treated as a regular expression, but neither expected answer contains a character with a special meaning there.

The cost is time. Each case fills its own account with 120 chats of 10 messages in its own child, so four more cases mean four more fills. Sharing one filled file between cases would be faster, but then one case could influence the next. A separate account per case keeps each failure easy to read, and I prefer that here. The extra account adds only one short chat per child.

The comments have to follow the code. The one above `answer_on_cut_file` says that the child prints the answer and exits 0 when the operation returned, which is no longer the full story. The opening comment should also say what going on means: the same answer a second time, and another account that works. The early exits with codes 2, 3 and 4 keep their meaning, because the filling, settling and cutting steps do not change.

@@ -3,6 +3,8 @@
 // reads answer SQLite's error and the program goes on. Pages are read
 // with read(), which reports the short file; pages reached through a memory
 // map of the file would fault with SIGBUS instead and end the process.
+// The store stays usable as well: asked again, the same operation gives the
+// same answer, and another account's chats are written, read and searched.
 #include <unistd.h>
 
 #include <cstdio>
@@ -27,7 +29,8 @@
   return text;
 }
 
-// The answer of an operation as "error: <text>" or "value: <JSON>".
+// The answer of an operation as "error: <text>", "value: <JSON>", "value: <n>
+// elements" for a list, or "value" for anything else.
 using Operation = std::function<std::string(AppHandle&, std::string_view)>;
 
 template <class T>
@@ -35,16 +38,34 @@
   if (!answer) return "error: " + answer.error();
   if constexpr (std::is_same_v<T, boost::json::value>)
     return "value: " + boost::json::serialize(*answer);
+  if constexpr (requires { answer->size(); })
+    return fmt::format("value: {} elements", answer->size());
   return "value";
 }
 
 class DamagedFile : public SearchTest {
  protected:
+  // Stores, reads back and finds a chat of an account whose file is whole:
+  // "works", or the first step that went wrong.
+  std::string other_account_answer() {
+    constexpr std::string_view kOther = "other";
+    const auto messages = json_list(R"([{"role":"user","timestamp":1000,"content":"harbour"}])");
+    const auto written = chat_store_write(app_, std::string(kOther), "c0", messages);
+    if (!written) return "write: " + answer_text(written);
+    const auto stored = chat_store_read(app_, std::string(kOther), "c0");
+    if (!stored) return "read: " + answer_text(stored);
+    if (*stored != messages) return "read: not the messages written";
+    const auto hits = memory_search(app_, kOther, "harbour", {}, std::nullopt, 8);
+    if (!hits) return "search: " + answer_text(hits);
+    if (refs(*hits) != std::vector<std::string>{"chat:c0#0"}) return "search: not the message";
+    return "works";
+  }
+
   // Fills the account's file, moves every page from the log into the file,
   // lets the connection's page cache go (so the next statements read the
-  // file), then cuts the file to its first page and runs `operation`. Runs
-  // in the death-test child, which prints the answer and exits 0 when the
-  // operation returned.
+  // file), then cuts the file to its first page, runs `operation` twice and
+  // uses another account. Runs in the death-test child, which prints the
+  // three answers and exits 0 when all of them returned.
   [[noreturn]] void answer_on_cut_file(std::string_view account, const Operation& operation) {
     for (int chat = 0; chat < 120; ++chat) {
       boost::json::array messages;
@@ -61,14 +82,18 @@
         });
     if (!settled) _exit(3);
     if (::truncate(file_of(account).c_str(), 4096) != 0) _exit(4);
-    std::fprintf(stderr, "answer: %s\n", operation(app_, account).c_str());
+    const std::string first = operation(app_, account);
+    const std::string again = operation(app_, account);
+    const std::string other = other_account_answer();
+    std::fprintf(stderr, "answer: %s\nagain: %s\nother account: %s\n", first.c_str(),
+                 again.c_str(), other.c_str());
     std::fflush(stderr);
     _exit(0);
   }
 };
 
 TEST_F(DamagedFile, ReadsOfAFileCutShortAnswerAndTheProcessLives) {
-  constexpr const char* kMalformed = "answer: error: database disk image is malformed";
+  constexpr const char* kMalformed = "error: database disk image is malformed";
   const struct {
     const char* account;
     Operation operation;
@@ -90,16 +115,42 @@
                                              json_list(R"([{"content":"changed"}])")));
        },
        kMalformed},
+      // A damaged file is not an account without chats.
+      {"list-chats",
+       [](AppHandle& app, std::string_view account) {
+         return answer_text(chat_store_list(app, std::string(account)));
+       },
+       kMalformed},
+      {"import-chats",
+       [](AppHandle& app, std::string_view account) {
+         return answer_text(chat_store_import(
+             app, std::string(account),
+             json_list(R"([{"chatId":"new","messages":[{"content":"imported"}]}])")));
+       },
+       kMalformed},
+      {"clear-chats",
+       [](AppHandle& app, std::string_view account) {
+         return answer_text(chat_store_clear(app, std::string(account)));
+       },
+       kMalformed},
       // A chat window ends at the first row that cannot be read: nothing read
       // is nothing found.
       {"read-reference",
        [](AppHandle& app, std::string_view account) {
          return answer_text(memory_read(app, account, "chat:c97#5"));
        },
-       "answer: value: null"},
+       "value: null"},
+      // A document row that cannot be read is an error, not a missing document.
+      {"read-document",
+       [](AppHandle& app, std::string_view account) {
+         return answer_text(memory_read(app, account, "note:n1"));
+       },
+       kMalformed},
   };
   for (const auto& c : cases) {
-    EXPECT_EXIT(answer_on_cut_file(c.account, c.operation), ::testing::ExitedWithCode(0), c.answer)
+    const std::string report =
+        fmt::format("answer: {0}\nagain: {0}\nother account: works\n", c.answer);
+    EXPECT_EXIT(answer_on_cut_file(c.account, c.operation), ::testing::ExitedWithCode(0), report)
         << c.account;
   }
 }
